An ending signal that arrives while the guarded output is already being undone starts the undo again from the middle. If the file has just been cut back but not yet removed, that second undo takes the new size for a foreign change, and a file that this run created stays behind, empty. We want such a signal to wait until the undo is finished and then end the process. If a signal started the undo, the process should end by that one. A step that fails while a signal is waiting deserves one more try. An undo without such a signal should behave as before.

The undo is a short series of system calls. `undoOutput` asks for the file's size, compares it with `guard.end`, cuts the file to `guard.keep` when the two sizes differ, and then removes the file if this run created it. `guard.armed` drops to 0 only after the last of these steps. That is right for a single caller, but the ending signal's handler calls the same function, and it can interrupt a call that is already under way.

The weak moment is between `truncateFile` and the assignment `guard.end = guard.keep`. There the file already has its old size, while `guard.end` still holds the size that this run's writes gave it. A handler that arrives then finds `guard.armed` still set and starts from the top. It reads the new size, finds that it differs from `guard.end`, and concludes that something else changed the file. The handler then ends the process, so the interrupted undo never gets to its removal step.

Take a created file with `keep` 0 and `end` 5000, and a fatal stop that calls `undoOutput`. The size is 5000, so the cut goes ahead and the file is now empty. Signal 15 arrives before `guard.end` is updated. The handler's undo reads 0, compares it with 5000, skips the whole block and ends the process by signal 15. The run leaves an empty file that did not exist before it, which is exactly what the guard is there to prevent.

For a file that already existed, the same moment happens to be harmless. With `keep` 300 and `end` 700, the nested undo reads 300, finds that it is not 700 and does nothing, but the cut is already done and 300 is the right size. So the visible damage is limited to created files, although the cause is the same in both cases: one undo runs inside another and trusts values that the outer one is still changing.

A smaller remedy would be to let the comparison also accept `guard.keep` once a cut has begun. That closes this one moment, but it still lets a handler enter `truncateFile` or `removeFile` while the same call is half done underneath it, and every later step added to the undo would need the same analysis. Clearing `guard.armed` at the start would be worse, because the handler would then skip the undo and end the process with nothing cut or removed.

The transfer already shows a better pattern: while `inTransfer` is set, the handler stores the signal and returns, and the process ends later. I use the same idea for the undo, with a flag `undoing` and a separate slot `undoSignal`. I keep `undoSignal` apart from `heldSignal` because a second signal during a transfer starts the undo while `heldSignal` is still occupied. Sharing one slot would confuse the signal that waited for the transfer with one that came during the undo.

The handler has to test `undoing` before `inTransfer`, since both can be set in that same case. Only the first signal of an undo is stored, and later ones simply return. I do not give the undo the way out that a second signal has during a transfer. That way out exists for a write that may never come back, such as one to a terminal under flow control. The undo does no writing; it queries, cuts, removes and closes, and closing happens only after a removal, so I expect these calls to return.

With the new code, the first example runs differently. Signal 15 arrives after the cut, the handler sees `undoing`, stores 15 in `undoSignal` and returns. The interrupted undo sets `guard.end` to 0, removes the file and closes its handles. After that, `undoHoldingSignals` returns 15 and `undoOutput` ends the process by signal 15. The exit is the same as today, but the file is gone. In the second example the file is again left at 300 bytes.

Returning from the handler has one consequence that I must cover. Until now, a signal during the undo never came back to the interrupted call, because the handler ended the process. Now it does, and on POSIX a call such as the truncation can then fail because it was interrupted. Whether the backend already repeats such a call still has to be checked. I therefore pass each of the three deciding steps through `undoStep`, which tries a failed step once more if a signal is held. Without a held signal there is no second call, so a plain failure is treated as it is today.

The order of the flags matters at both ends. A signal that arrives after the check of `armed` but before `undoing` is set finds an undo that has not touched the file, so the handler can do all of it and end the process. At the end, `armed` is cleared before `undoing`. A signal that arrives after `undoing` is cleared therefore finds nothing owed and just ends the process. Calls to the existing `fence` at both ends keep the compiler from moving the plain fields across these points.

There is also the question of which signal ends the process when two are involved. When the undo was started by a signal, either directly in the handler or through `outputTransferEnded`, `undoAndEnd` uses that signal and ignores one held during the undo. Today the later signal would win, because its nested handler ends the process first. The one that started the undo seems the more honest cause to report. When the undo was started by ordinary code, such as the fatal stop, the held signal is the only one there is, so `undoOutput` ends by it.

For callers, the contract of `undoOutput` stays the same. It still does its work once, and it returns normally unless a signal came during it, in which case the process ends, as it does now. The fatal stop calls it and then gives the signals their default actions back, and that order still works. `guardOutput` clears the two new fields next to `inTransfer` and `heldSignal`, so that a new guard starts from a known state.

A test should use a backend that calls the installed handler from inside `truncateFile`, just after the cut, on a created file. It should check that the file is removed and that the process ends by that signal only after the removal. A second case should make the truncation fail once while raising the signal, and expect a second attempt. A third should raise another signal during an undo that a signal started, and expect the process to end by the first. A failing truncation without any signal should still be attempted only once.

@@ -21,6 +21,12 @@
   // that comes then is held in `heldSignal`.
   volatile std::sig_atomic_t inTransfer = 0;
   volatile std::sig_atomic_t heldSignal = 0;
+  // An undo is under way; a signal that comes then is held in `undoSignal`
+  // until the last step is done.  Begun anew from the middle, the undo could
+  // find the file cut but `end` not yet moved, and take its own cut for
+  // somebody else's change.
+  volatile std::sig_atomic_t undoing = 0;
+  volatile std::sig_atomic_t undoSignal = 0;
   System* backend = nullptr;  // the system the handles belong to
   Handle primary = noHandle;  // the text layer's handle
   Handle own = noHandle;      // the guard's own, which the text layer never closes
@@ -44,18 +50,71 @@
   guard.own = guard.primary;
 }
 
+// One step of the undo; false when it failed.  A signal held meanwhile may
+// have interrupted the step's system call, so while one is held a failed
+// step is tried once more.
+template <typename Step>
+bool undoStep(Step step) {
+  return step() || (guard.undoSignal != 0 && step());
+}
+
+// The steps of the undo: cut the output back, and remove it if this run
+// created it.
+void undoSteps() {
+  if (guard.sized == 0) return;
+  std::uint64_t now = 0;
+  if (!undoStep([&now] { return sys().fileSize(guard.own, now); })) return;
+  // Only while the file ends where this run's writes left it: anything else
+  // that changed its end keeps the file as it is.
+  if (now != guard.end) return;
+  if (now != guard.keep && undoStep([] { return sys().truncateFile(guard.own, guard.keep); })) {
+    guard.end = guard.keep;
+  }
+  if (guard.created && undoStep([] { return sys().removeFile(guard.own, guard.name); })) closeHandles();
+}
+
+// Does the undo that is owed, if one is, and holds the ending signals that
+// come meanwhile.  Returns the first of them, by which the process is then
+// to end, or 0 when none came.
+int undoHoldingSignals() {
+  if (guard.armed == 0) return 0;
+  guard.undoSignal = 0;
+  guard.undoing = 1;
+  fence();
+  undoSteps();
+  // Nothing is owed any more before signals are let through again.
+  guard.armed = 0;
+  fence();
+  guard.undoing = 0;
+  fence();
+  return guard.undoSignal;
+}
+
+// The undo that `signal` asked for: the process ends by that signal, even
+// when another one was held during the undo.
+[[noreturn]] void undoAndEnd(int signal) {
+  undoHoldingSignals();
+  sys().endBySignal(signal);
+}
+
 // An ending signal while the output is guarded: undo it and end as the
-// signal would; during a transfer, only once its count is known.  A second
+// signal would.  During an undo the signal only waits for the undo's end,
+// however many come: no step of it waits for a terminal.  During a
+// transfer, the undo comes only once the transfer's count is known.  A second
 // one while the transfer still has not come back (a write to a terminal
 // held by flow control, say) ends the process at once, with what can be
 // undone without the count.
 void onEndingSignal(int signal) {
+  // Asked first: a second signal's undo runs with the transfer still open.
+  if (guard.undoing != 0) {
+    if (guard.undoSignal == 0) guard.undoSignal = signal;
+    return;
+  }
   if (guard.inTransfer != 0 && guard.heldSignal == 0) {
     guard.heldSignal = signal;
     return;
   }
-  undoOutput();
-  sys().endBySignal(signal);
+  undoAndEnd(signal);
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
   guard.keep = guard.end = 0;
   guard.inTransfer = 0;
   guard.heldSignal = 0;
+  guard.undoing = 0;
+  guard.undoSignal = 0;
   // A name that does not fit is kept empty: the file is then cut to
   // nothing rather than removed.
   const std::size_t length = name.size() < nameRoom ? name.size() : 0;
@@ -112,10 +173,7 @@
   fence();
   guard.inTransfer = 0;
   fence();
-  if (const int signal = guard.heldSignal; signal != 0) {
-    undoOutput();
-    sys().endBySignal(signal);
-  }
+  if (const int signal = guard.heldSignal; signal != 0) undoAndEnd(signal);
 }
 
 void outputClosed(Handle handle) {
@@ -130,15 +188,8 @@
 }
 
 void undoOutput() {
-  if (guard.armed == 0) return;
-  std::uint64_t now = 0;
-  // Only while the file ends where this run's writes left it: anything else
-  // that changed its end keeps the file as it is.
-  if (guard.sized != 0 && sys().fileSize(guard.own, now) && now == guard.end) {
-    if (now != guard.keep && sys().truncateFile(guard.own, guard.keep)) guard.end = guard.keep;
-    if (guard.created && sys().removeFile(guard.own, guard.name)) closeHandles();
-  }
-  guard.armed = 0;
+  // A signal that came during the undo ends the process now that it is done.
+  if (const int signal = undoHoldingSignals(); signal != 0) sys().endBySignal(signal);
 }
 
 }  // namespace textio
